The facts about the five tanks are spread through the tank fixtures. Scale, turret choice and `dtyp` are worked out or typed separately, model names are typed again where the files are written, and the velocities, magazine point and fixed gun's height repeat the `tank` constants as literals. Changing one copy silently leaves the fixtures disagreeing.

Please state what sets the tanks apart in one place, and let those values follow the constants. The descriptions for indices 0 to 4, the scenario and the seeds must keep their present text. `TankFile` should reject an index with no tank.

The tanks differ in only a few facts, but `TankFile` recovers them from arithmetic on `n`. `HasTurret` takes even indices as turret tanks, one condition scales indices 2 and 3, and another gives index 2 the two-arm turret. To learn what `tank3` is, I have to evaluate the first two conditions, and a sixth tank that broke the even and odd pattern would need a change to `HasTurret` at least.

The `dtyp` is a fourth such fact, and `TankFile` does not mention it at all. The scenario types "2" and "3" directly, and the seeds type the same strings beside `tank0.des` and `tank1.des`. A seed is meant to pair an entry with the description that its `dtyp` selects, yet only a comment says that the two match.

The second problem is numbers that repeat constants. The shields are already written from `KineticShield` and `ShockShield`, but the four velocity keys are literals, and the present comment admits that they stay equal to the constants only if both are changed together. If `MaxVelocity` became 160, the description would still say 150.0, and a test that compares a tank with the constant would probably fail for a reason that has nothing to do with the tank.

The geometry has the same weakness. The magazine's `RelativeY` of -45.0 is the negative of `HalfLength`, and its `RelativeZ` of 20.0 lies 4 below the hull's height of 24. The fixed gun's `GunOffsetZ` of 28 lies 4 above that height. The barrel model reaches 3 units below its own axis, so the offset leaves 1 unit between the barrel and the hull's top. A taller hull would swallow the gun, because `tank.mod` follows `Height` while the offset does not.

I put the differences into one table, `TankVariants`, with the `dtyp`, the scale text and the turret's arm count for each index. An arm count of 0 means a fixed gun, so a single number answers both whether there is a turret and which one it is. The `dtyp` values 2, 3, 4, 65 and 66 are the ones that the header documents for the five tanks in order. I keep the scale as text because the file needs exactly "1.0" or "1.25", and a float would only bring back a formatting question.

For index 3, the present conditions give a fixed gun, because 3 is odd, and a scale of "1.25". The new entry says "1.25" and 0 arms, so the same branch runs and writes the same sections. For index 2, the conditions give a turret, "1.25" and `tanktur2`. The table says 2 arms, and `TankTurretName(2)` gives `tanktur2` again.

An index outside the table needs a decision. Today `TankFile(5)` returns an unscaled fixed-gun tank that no `dtyp` names, and the header documents only 0 to 4. I use `at()`, so that call throws `std::out_of_range`, and a negative index converts to a huge unsigned value and throws as well. The callers that I know of pass index 0 or 1, and `AddTanks` stays within the table, so none of them is affected.

The float constants need care, because the description text has to stay the same. `TowerFloat` is available, but it writes two decimals and would turn "150.0" into "150.00". `std::to_string` on a float would write six. I therefore add `DecimalText`, which streams the value and appends ".0" when there is no decimal point: 150.0f gives "150.0", 0.8f gives "0.8" and -45.0f gives "-45.0". The stream keeps six significant digits and switches to an exponent from a million upward, which is far beyond any tank dimension or speed. A fixed single decimal would be shorter, but it would silently round a constant such as 0.25.

`GunOffsetZ` is written today as "28", without a decimal, so it goes through `Number` with `Height` converted to an int. A fractional height would be truncated there, which is acceptable for a clearance of 4 units. The `StaticGun` point at 50 is most likely the muzzle, since the barrel model runs from 0 to 50 along y. Both now read `BarrelLength`, so a longer barrel cannot leave the firing point behind.

The model names get the same treatment. `tkgun.mod`, `tkbody.mod` and `tank.mod` each appear once in a description function and once in `AddTanks`, `tkarm.mod` appears twice and once, and a typo in any of these places would leave a description naming a file that the set does not contain. Named constants and a small path helper make both sides use one string. The seed with `nothing.mod` keeps its literal, because a missing model is its whole point.

In the scenario, both tanks carry the same attack order, written out twice. I build it once and copy it for the turret tank before adding the three name texts, so the key order in that entry is unchanged. The fixed tank receives the plain order, as it does now. Both `dtyp` values come from the table and are still "2" and "3".

For the seeds I add `VariantSeed`, which takes an index and derives both the `dtyp` and the file name from it. That turns the pairing described in the comment into something that the code guarantees. `bad-dtyp` cannot use it, because its 5 deliberately matches no tank, so that seed stays written out. I keep the names, the order and the order keys of all ten seeds, and I add none, because something may depend on the exact list.

I considered splitting `TankFile` into a function per section, but that would move a lot of text without removing any duplication. The `CLUSTER` section also stays a local that each branch pushes, since the fixed-gun branch still adds its keys first. The angle limits, friction and attack timings stay as literals, because I know of no constant that they repeat.

A test should pin the text of `TankFile(0)` to `TankFile(4)`, since byte equality is the promise here. It should also compare the four velocity keys with `DecimalText`'s expected strings "150.0", "60.0", "0.5" and "0.8", and check that indices -1 and 5 throw. Checking that each model named in a description exists in the set that `AddTanks` fills would guard the shared names.

@@ -13,6 +13,10 @@
 #include "tools/fixturegen/ModelFixtures.h"
 #include "tools/fixturegen/TextLines.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+
 namespace fixturegen {
 
 namespace {
@@ -22,11 +26,77 @@
     return std::to_string(n);
 }
 
-// Even n carries a gun turret and odd n a fixed gun, so of tank0..tank4 the turret tanks are 0, 2
-// and 4, and the fixed-gun tanks are 1 and 3.
-bool HasTurret(int n)
-{
-    return n % 2 == 0;
+// A constant as the descriptions write it, with at least one decimal: 150.0f gives "150.0" and
+// 0.8f gives "0.8".
+std::string DecimalText(float f)
+{
+    std::ostringstream out;
+    out << f;
+    std::string text = out.str();
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// What sets the tanks apart, one entry for each TankFile index: the dtyp by which a [Movable]
+// entry names the tank, the Scale of its Size section and its turret's arm count, 0 for a fixed
+// gun.
+struct TankVariant {
+    const char* dtyp;
+    const char* scale;
+    int turretArms;
+};
+constexpr std::array<TankVariant, 5> TankVariants = {{
+    {"2", "1.0", 1},   // tank0
+    {"3", "1.0", 0},   // tank1
+    {"4", "1.25", 2},  // tank2
+    {"65", "1.25", 0}, // tank3
+    {"66", "1.0", 1},  // tank4
+}};
+// The scenario and the seeds use one tank of each gun: tank0 with a turret, tank1 with a fixed gun.
+constexpr int TurretVariant = 0, FixedVariant = 1;
+
+// Throws std::out_of_range for an index that has no tank.
+const TankVariant& VariantOf(int n)
+{
+    return TankVariants.at(static_cast<std::size_t>(n));
+}
+
+// The models, named by the descriptions and written by AddTanks.
+constexpr const char* kTankHullModel = "tank.mod";
+constexpr const char* kTankGunModel = "tkgun.mod";
+constexpr const char* kTankBodyModel = "tkbody.mod";
+constexpr const char* kTankArmModel = "tkarm.mod";
+// The fixed gun's barrel along +y; its static gun point lies at the barrel's end.
+constexpr int BarrelLength = 50;
+
+std::string TankFileName(int n)
+{
+    return "tank" + Number(n) + ".des";
+}
+
+// The turret's name in a tank's GunTurret section; its file adds ".des".
+std::string TankTurretName(int arms)
+{
+    return "tanktur" + Number(arms);
+}
+
+std::string TankDescriptionPath(const std::string& fileName)
+{
+    return "vfx\\sobjects\\" + fileName;
+}
+
+std::string TankModelPath(const std::string& fileName)
+{
+    return "vfx\\module\\" + fileName;
+}
+
+// A seed of tank n with the description text: the entry, section 2049 at the cell, has the dtyp
+// that belongs to the seed's file name.
+KindSeed VariantSeed(const char* name, int n, int x, int y,
+                     const std::vector<std::pair<std::string, std::string>>& orders, const std::string& text)
+{
+    return {name, TankEntryText(2049, x, y, VariantOf(n).dtyp, orders), TankFileName(n), text};
 }
 
 } // namespace
@@ -36,10 +106,10 @@
 EffectFile TankTurretFile(int arms)
 {
     EffectFile file = GunTurretFile(arms);
-    SetKey(file, "CLUSTER", "Body", "tkbody.mod");
-    SetKey(file, "CLUSTER", "ArmR", "tkarm.mod");
+    SetKey(file, "CLUSTER", "Body", kTankBodyModel);
+    SetKey(file, "CLUSTER", "ArmR", kTankArmModel);
     if (arms == 2)
-        SetKey(file, "CLUSTER", "ArmL", "tkarm.mod");
+        SetKey(file, "CLUSTER", "ArmL", kTankArmModel);
     return file;
 }
 
@@ -47,18 +117,18 @@
 {
     using namespace tank;
     EffectFile file;
-    // Only tank2 and tank3 are scaled, by 1.25; tank0, tank1 and tank4 keep 1.0.
-    file.push_back({"Size", {{"Scale", n == 2 || n == 3 ? "1.25" : "1.0"}}});
+    const TankVariant& variant = VariantOf(n);
+    file.push_back({"Size", {{"Scale", variant.scale}}});
     // CLUSTER is built here but pushed inside each branch, because the fixed-gun branch adds its
     // gun keys first; push_back stores a copy, so keys added after the push would not reach the
     // file.
-    EffectSection cluster{"CLUSTER", {{"Base", "tank.mod"}}};
-    if (HasTurret(n)) {
+    EffectSection cluster{"CLUSTER", {{"Base", kTankHullModel}}};
+    if (variant.turretArms > 0) {
         file.push_back(cluster);
-        // Of the turret tanks, tank2 names the two-arm tanktur2, and tank0 and tank4 the one-arm
-        // tanktur1; the turret sits on the hull's top patch in the xy plane.
+        // The arm count picks the turret's description, tanktur1 or tanktur2; the turret sits on
+        // the hull's top patch in the xy plane.
         file.push_back({"GunTurret",
-                        {{"Name", n == 2 ? "tanktur2" : "tanktur1"},
+                        {{"Name", TankTurretName(variant.turretArms)},
                          {"Alpha", "0"},
                          {"PatchNumber", Number(TopPatch)},
                          {"RelativePositionX", "0"},
@@ -66,14 +136,16 @@
                          {"RelativePositionZ", "0"},
                          {"Plane", "xy"}}});
     } else {
-        cluster.keys.push_back({"Gun", "tkgun.mod"});
+        // The barrel's axis lies 4 units above the hull's top, which clears its half height of 3.
+        cluster.keys.push_back({"Gun", kTankGunModel});
         cluster.keys.push_back({"GunOffsetX", "0"});
         cluster.keys.push_back({"GunOffsetY", "20"});
-        cluster.keys.push_back({"GunOffsetZ", "28"});
+        cluster.keys.push_back({"GunOffsetZ", Number(static_cast<int>(Height) + 4)});
         file.push_back(cluster);
-        // The fixed-gun tank also gets a static gun point 50 units along +y, an empty Engine
-        // section and a two-state volley cycle of 0.5 each with tolerance 0.1.
-        file.push_back({"StaticGun", {{"Relative0X", "0"}, {"Relative0Y", "50"}, {"Relative0Z", "0"}}});
+        // The fixed-gun tank also gets a static gun point a barrel's length along +y, an empty
+        // Engine section and a two-state volley cycle of 0.5 each with tolerance 0.1.
+        file.push_back({"StaticGun",
+                        {{"Relative0X", "0"}, {"Relative0Y", Number(BarrelLength)}, {"Relative0Z", "0"}}});
         file.push_back({"Engine", {}});
         file.push_back({"VolleyGun",
                         {{"State0", "a"},
@@ -83,9 +155,8 @@
                          {"Duration1", "0.5"},
                          {"Tolerance1", "0.1"}}});
     }
-    // The shields come from the tank constants, but the Kinematics velocities below are literals
-    // that repeat tank::MaxVelocity, MinVelocity, VelocityIncrease and VelocityDecrease, so the
-    // two stay equal only if they are changed together.
+    // The shields come from the tank constants, and so do MaxVelocity, MinVelocity,
+    // VelocityIncrease and VelocityDecrease in the Kinematics section below.
     file.push_back({"Defense", {{"KineticShield0", Number(KineticShield)}, {"ShockShield0", Number(ShockShield)}}});
     file.push_back({"Offense", {{"KineticStrength", "60"}, {"ShockStrength", "0"}}});
     file.push_back({"Collision", {{"RadiusScale", "1.0"}}});
@@ -101,15 +172,15 @@
                      {"AngleFrictionC", "4.0"},
                      {"MaxOrientationAcceleration", "200.0"},
                      {"MaxOrientationRetardation", "-250.0"},
-                     {"MaxVelocity", "150.0"},
-                     {"MinVelocity", "60.0"},
+                     {"MaxVelocity", DecimalText(MaxVelocity)},
+                     {"MinVelocity", DecimalText(MinVelocity)},
                      {"OrientationFrictionX", "1.0"},
                      {"OrientationFrictionY", "0.5"},
                      {"OrientationFrictionZ", "1.0"},
                      {"MinClimbingAngle", "-35"},
                      {"MaxClimbingAngle", "35"},
-                     {"VelocityIncrease", "0.5"},
-                     {"VelocityDecrease", "0.8"}}});
+                     {"VelocityIncrease", DecimalText(VelocityIncrease)},
+                     {"VelocityDecrease", DecimalText(VelocityDecrease)}}});
     file.push_back({"Attack",
                     {{"AlignProbabilityHook", "0.25"},
                      {"AlignProbabilityCross", "0.25"},
@@ -124,12 +195,12 @@
                      {"MaxAttackTime", "5"}}});
     // A dark spot within 700 units (a cell and some) of the hull.
     file.push_back({"Shadow", {{"Brightness", "-0.7"}, {"Range", "700"}}});
-    // The magazine point lies 45 units back along y and 20 up, just under the hull's 24-unit top.
+    // The magazine point lies at the hull's tail, half its length back along y, 4 units under its top.
     file.push_back({"BuzzerMagazine",
                     {{"Type", "0"},
                      {"RelativeX", "0.0"},
-                     {"RelativeY", "-45.0"},
-                     {"RelativeZ", "20.0"},
+                     {"RelativeY", DecimalText(-HalfLength)},
+                     {"RelativeZ", DecimalText(Height - 4.0f)},
                      {"EjectRange", "50"},
                      {"EjectProbability", "0.5"},
                      {"EjectDelay", "3.0"},
@@ -171,35 +242,39 @@
 {
     using namespace tank;
     // Both tanks attack the ship's own cell within radius 20, at speed 80, for 100000, against
-    // section 2048. Only the turret tank carries the inf, infe and inff name texts. Its dtyp 2 and
-    // the fixed tank's dtyp 3 are the first two entries of the header's dtyp list.
-    auto turretKeys = TankAttackOrder(0, ShipX, ShipY, 20, 80, 100000, 2048);
+    // section 2048. Only the turret tank carries the inf, infe and inff name texts. The dtyps, 2
+    // and 3, come from TankVariants.
+    const auto attack = TankAttackOrder(0, ShipX, ShipY, 20, 80, 100000, 2048);
+    auto turretKeys = attack;
     turretKeys.push_back({"inf", "Panzer"});
     turretKeys.push_back({"infe", "Tank"});
     turretKeys.push_back({"inff", "Char"});
     // The ship faces south (card 4), up the hill toward the tanks.
     return ScenarioText(endType) + PlayerEntryText(ShipX, ShipY, 4, 4) +
-           TankEntryText(TurretSection, TurretX, TurretY, "2", turretKeys) +
-           TankEntryText(FixedSection, FixedX, FixedY, "3", TankAttackOrder(0, ShipX, ShipY, 20, 80, 100000, 2048));
+           TankEntryText(TurretSection, TurretX, TurretY, VariantOf(TurretVariant).dtyp, turretKeys) +
+           TankEntryText(FixedSection, FixedX, FixedY, VariantOf(FixedVariant).dtyp, attack);
 }
 
 void AddTanks(DataSet& set)
 {
     using namespace tank;
-    // Five descriptions, tank0.des to tank4.des, one for each TankFile index.
-    for (int n = 0; n < 5; ++n)
-        set.Add("vfx\\sobjects\\tank" + Number(n) + ".des", TextBytes(EffectText(TankFile(n))));
-    set.Add("vfx\\sobjects\\tanktur1.des", TextBytes(EffectText(TankTurretFile(1))));
-    set.Add("vfx\\sobjects\\tanktur2.des", TextBytes(EffectText(TankTurretFile(2))));
+    // One description for each entry of TankVariants, tank0.des to tank4.des, then the turrets with
+    // one and two arms.
+    for (int n = 0; n < static_cast<int>(TankVariants.size()); ++n)
+        set.Add(TankDescriptionPath(TankFileName(n)), TextBytes(EffectText(TankFile(n))));
+    for (int arms = 1; arms <= 2; ++arms)
+        set.Add(TankDescriptionPath(TankTurretName(arms) + ".des"), TextBytes(EffectText(TankTurretFile(arms))));
     // The hull spans x -30..30, y -45..45 and z 0..24 from the tank constants: 60 wide, 90 long
     // and 24 high, standing on its origin.
-    set.Add("vfx\\module\\tank.mod",
+    set.Add(TankModelPath(kTankHullModel),
             ModelFile(BoxModel(-HalfWidth, HalfWidth, -HalfLength, HalfLength, 0.0f, Height, "rock")));
     // The barrel and the arm run 0..50 and 0..48 along +y with square sections of 6 and 8; the
     // turret body is 32 by 32 and 20 high.
-    set.Add("vfx\\module\\tkgun.mod", ModelFile(BoxModel(-3.0f, 3.0f, 0.0f, 50.0f, -3.0f, 3.0f, "check")));
-    set.Add("vfx\\module\\tkbody.mod", ModelFile(BoxModel(-16.0f, 16.0f, -16.0f, 16.0f, 0.0f, 20.0f, "check")));
-    set.Add("vfx\\module\\tkarm.mod", ModelFile(BoxModel(-4.0f, 4.0f, 0.0f, 48.0f, -4.0f, 4.0f, "check")));
+    set.Add(TankModelPath(kTankGunModel),
+            ModelFile(BoxModel(-3.0f, 3.0f, 0.0f, static_cast<float>(BarrelLength), -3.0f, 3.0f, "check")));
+    set.Add(TankModelPath(kTankBodyModel),
+            ModelFile(BoxModel(-16.0f, 16.0f, -16.0f, 16.0f, 0.0f, 20.0f, "check")));
+    set.Add(TankModelPath(kTankArmModel), ModelFile(BoxModel(-4.0f, 4.0f, 0.0f, 48.0f, -4.0f, 4.0f, "check")));
     // The scenario is written with the default end type 3.
     set.Add(kTankScenario, TextBytes(TankScenarioText()));
 }
@@ -207,41 +282,40 @@
 std::vector<KindSeed> TankSeeds()
 {
     // The two base texts are built once and shared by every seed that uses an unchanged file.
-    const std::string turretTank = EffectText(TankFile(0));
-    const std::string fixedTank = EffectText(TankFile(1));
+    const std::string turretTank = EffectText(TankFile(TurretVariant));
+    const std::string fixedTank = EffectText(TankFile(FixedVariant));
     // Seed entries stand at cell 97, 134, inside the demo floor's flat stretch (x 0..127, y
     // 128..255). They attack cell 100, 128 with radius 10, speed 80 and duration 100 against
     // section 2048.
-    const std::string attack = TankEntryText(2049, 97, 134, "2", TankAttackOrder(0, 100, 128, 10, 80, 100, 2048));
-    EffectFile badPlane = TankFile(0);
+    const auto attack = TankAttackOrder(0, 100, 128, 10, 80, 100, 2048);
+    EffectFile badPlane = TankFile(TurretVariant);
     // Each faulty file changes one key of a good file: the turret plane becomes xz instead of xy,
     // and the gun becomes a model that AddTanks never writes.
     SetKey(badPlane, "GunTurret", "Plane", "xz");
-    EffectFile noGun = TankFile(1);
+    EffectFile noGun = TankFile(FixedVariant);
     SetKey(noGun, "CLUSTER", "Gun", "nothing.mod");
     // Each seed gives a name, an entry text, a description file name and that file's text. The
     // entry's dtyp (2 turret, 3 fixed) matches its file, except in bad-dtyp, whose 5 is outside
     // the header's list. infiltrate-nobody targets enemy 4000, which no seed entry has, from cell
     // 10, 10; that cell is about 76 from the hill's centre at 64, 64, outside its radius of 40.
     return {
-        {"attack-turret", attack, "tank0.des", turretTank},
-        {"attack-fixed", TankEntryText(2049, 97, 134, "3", TankAttackOrder(0, 100, 128, 10, 80, 100, 2048)),
-         "tank1.des", fixedTank},
-        {"ambush", TankEntryText(2049, 97, 134, "3", {{"o0typ", "6"}, {"o0refx", "98"}, {"o0refy", "130"},
-                                                      {"o0vel", "60"}, {"o0mih", "40"}, {"o0dur", "20"},
-                                                      {"o0car", "4"}, {"o0ene", "2048"}}),
-         "tank1.des", fixedTank},
-        {"patrol", TankEntryText(2049, 97, 134, "2", {{"o0typ", "3"}, {"o0refx", "97"}, {"o0refy", "134"},
-                                                      {"o0vel", "60"}, {"o0rad", "10"}, {"o0dur", "50"}}),
-         "tank0.des", turretTank},
-        {"infiltrate-nobody", TankEntryText(2049, 10, 10, "3", {{"o0typ", "10"}, {"o0vel", "50"}, {"o0ene", "4000"},
-                                                                {"o0dur", "3"}}),
-         "tank1.des", fixedTank},
-        {"no-orders", TankEntryText(2049, 10, 10, "2", {}), "tank0.des", turretTank},
-        {"bad-dtyp", TankEntryText(2049, 97, 134, "5", {}), "tank0.des", turretTank},
-        {"bad-plane", attack, "tank0.des", EffectText(badPlane)},
-        {"unknown-gun", TankEntryText(2049, 97, 134, "3", {}), "tank1.des", EffectText(noGun)},
-        {"empty-file", attack, "tank0.des", ""},
+        VariantSeed("attack-turret", TurretVariant, 97, 134, attack, turretTank),
+        VariantSeed("attack-fixed", FixedVariant, 97, 134, attack, fixedTank),
+        VariantSeed("ambush", FixedVariant, 97, 134,
+                    {{"o0typ", "6"}, {"o0refx", "98"}, {"o0refy", "130"}, {"o0vel", "60"},
+                     {"o0mih", "40"}, {"o0dur", "20"}, {"o0car", "4"}, {"o0ene", "2048"}},
+                    fixedTank),
+        VariantSeed("patrol", TurretVariant, 97, 134,
+                    {{"o0typ", "3"}, {"o0refx", "97"}, {"o0refy", "134"}, {"o0vel", "60"},
+                     {"o0rad", "10"}, {"o0dur", "50"}},
+                    turretTank),
+        VariantSeed("infiltrate-nobody", FixedVariant, 10, 10,
+                    {{"o0typ", "10"}, {"o0vel", "50"}, {"o0ene", "4000"}, {"o0dur", "3"}}, fixedTank),
+        VariantSeed("no-orders", TurretVariant, 10, 10, {}, turretTank),
+        {"bad-dtyp", TankEntryText(2049, 97, 134, "5", {}), TankFileName(TurretVariant), turretTank},
+        VariantSeed("bad-plane", TurretVariant, 97, 134, attack, EffectText(badPlane)),
+        VariantSeed("unknown-gun", FixedVariant, 97, 134, {}, EffectText(noGun)),
+        VariantSeed("empty-file", TurretVariant, 97, 134, attack, ""),
     };
 }
 
